Some single-instance cases hand the waiting thread a show callback that refers to the case's own local variables. That thread lives as long as the process, so a callback that runs after a wait has timed out writes to memory the case has already given up. A late request can then crash or corrupt a later case instead of leaving one clear failure. Whatever a show callback reports into must stay valid for as long as the callback can run. Also cover that the name stays taken and requests still arrive after the object that started the waiting is gone.

Three cases register a callback with on_show_request and then wait for it through an Event. In each of them the lambda captures by reference, and what it touches is an Event, and in two cases an atomic counter as well, declared in the test body. That would be sound if the callback could not run once the body had returned, but nothing in these cases guarantees that.

The contract of on_show_request says the opposite. It starts the daemon thread "single-instance", which keeps the lock and the socket open for the life of the process and calls the callback at every wake-up. There is no call that stops the thread or withdraws the callback, and destroying the SingleInstance does not end it. The stored lambda therefore outlives the variables it refers to in every one of these cases.

The clearest failure is a slow callback. Take the case with holder, again and other, and suppose the callback runs 12 seconds after the request because the machine is stalled. Under the present lines called.wait(10.0) returns false at 10 seconds, ASSERT_TRUE leaves the body, and calls and called are destroyed. At 12 seconds the thread executes ++calls and called.set() on stack memory that probably belongs to the next case by then. The run should show one failed wait, but it can show a crash or a wrong value somewhere unrelated.

A passing run has a narrower version of the same problem. The wait can return as soon as the flag is set, while the callback thread is still on its way out of set(). If the body finishes first, the Event is destroyed while another thread is still inside one of its members. Whether that does harm depends on how set() orders its notification and its unlock, which I would have to check. I do not want these cases to rest on that detail, and shared ownership makes the question irrelevant.

The repair is to give the callback a share in what it reports into. I put the counter and the events in a small struct, ShowCalls, create it with std::make_shared, and capture the pointer by value. The thread's copy of the callback then keeps the object alive, whether the body returns normally, leaves through a failed ASSERT, or is long finished. With the same 12-second callback, the case still fails at 10 seconds, and the late call then raises count from 0 to 1 and sets first in an object that still exists.

I considered making the variables static instead. They would live long enough, but their state would carry over when a case is repeated in one process, so an Event left set by the first round would satisfy the second round's wait at once. Joining the thread at the end of a case is not possible, since SingleInstance offers no way to stop it, and changing the program's interface for the sake of these tests would be the wrong way round. A longer time limit would only make the late call rarer.

The struct also gets one member function, record(), because the cases share the same sequence: increment the count, then set an event. The order matters, since a case that reads count after its wait must find the new value there. The present code states this in a comment inside one lambda, and I move that explanation to record(), where it applies to every user. The function returns the number of the call, so a callback can act differently on the first one.

That return value keeps the error case simple. At present its lambda sets first_call and throws when ++calls gives 1, and sets second_call otherwise. In the new form, record() returns 1 on the first call after setting first, and the lambda throws the same "window is gone" error. On the second call record() returns 2 after setting second, and nothing is thrown. The case still sends its second request only after the first call has begun, so the two requests cannot merge, and the checks on the log stay as they are.

The leftover-socket case needs only the event, but it has the same lifetime problem, so it uses the same struct and waits on first. I keep its EXPECT_TRUE and the limit of 10 seconds. The limits in the other two cases stay at 10 seconds too, and so does the expectation that exactly one call has been counted in the case where again asks holder to show itself. No check becomes weaker.

The reason for all this is a promise of the program that deserves a case of its own: the waiter survives the object that started it. The new case builds a holder for the name "Lasting" in an inner block, registers a callback and lets the holder go. A later object with the same name must then not be first, because the thread still shares the lock. If the thread did not keep the lock, later.first() would be true and the case would fail there.

The same case then sends two requests, the second only after the first event is set. This shows that the socket still answers and that the callback remains usable after more than one wake-up. The first request gives count 1 and the second gives count 2, so the final comparison is with 2. Here the callback necessarily runs after the block that registered it has ended, which is exactly the situation that a capture of block-local variables would get wrong.

Beyond that, the file needs the memory header for std::make_shared, and its opening comment should state the rule, so that the next person who writes a callback does not go back to capturing by reference. A repeated run under an address or thread sanitizer would be a sensible check afterwards, because an ordinary passing run says little about a lifetime race. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * it. Some cases start the probe program as separate processes and follow its printed lines, which
  * also set the order of the steps. Others build several SingleInstance objects in the test
  * process, or use the socket's two ends directly. Callbacks are awaited through events with a time
- * limit, so a lost request fails the case instead of hanging it.
+ * limit, so a lost request fails the case instead of hanging it. The thread that runs a callback
+ * outlives its case, so a callback shares what it reports into and refers to no local variable.
  */
 #include "app/desktop/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "core/event.h"
 #include "platform/show_socket.h"
@@ -42,6 +44,23 @@
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1;
 }
+
+// What a show callback reports to its case. The thread that runs the callback lives as long as the
+// process, so a call can come after the case's wait has timed out, or still be inside set() when
+// the wait returns. Callbacks therefore hold this through a shared pointer of their own.
+struct ShowCalls {
+    std::atomic<int> count{0};
+    Event first, second;  // set by the first and by the second call
+
+    // Notes one call and returns its number, from 1. Counted before the event is set, so a case
+    // reads the new count once its wait returns.
+    int record() {
+        const int call = ++count;
+        if (call == 1) first.set();
+        if (call == 2) second.set();
+        return call;
+    }
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -111,16 +130,11 @@
     EXPECT_TRUE(fs::is_socket(runtime / "Kestrelyn.Show"));
     EXPECT_TRUE(fs::is_socket(runtime / "Other.Show"));
 
-    std::atomic<int> calls{0};
-    Event called;
-    holder.on_show_request([&] {
-        // Counted before the event is set, so the test reads the new count once its wait returns.
-        ++calls;
-        called.set();
-    });
+    const auto calls = std::make_shared<ShowCalls>();
+    holder.on_show_request([calls] { calls->record(); });
     again.show_existing();
-    ASSERT_TRUE(called.wait(10.0));
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_TRUE(calls->first.wait(10.0));
+    EXPECT_EQ(calls->count.load(), 1);
 }
 
 TEST_F(SingleInstanceTest, CallbackErrorIsLoggedAndTheNextSignalCallsItAgain) {
@@ -128,20 +142,15 @@
     // The capture is shared by the whole process and may hold lines from earlier cases.
     log.clear();
     SingleInstance holder("Failing");
-    std::atomic<int> calls{0};
-    Event first_call, second_call;
-    holder.on_show_request([&] {
-        if (++calls == 1) {
-            first_call.set();
-            throw std::runtime_error("window is gone");
-        }
-        second_call.set();
+    const auto calls = std::make_shared<ShowCalls>();
+    holder.on_show_request([calls] {
+        if (calls->record() == 1) throw std::runtime_error("window is gone");
     });
     holder.show_existing();
     // Sent only once the first call has begun, so the two cannot merge.
-    ASSERT_TRUE(first_call.wait(10.0));
+    ASSERT_TRUE(calls->first.wait(10.0));
     holder.show_existing();
-    ASSERT_TRUE(second_call.wait(10.0));
+    ASSERT_TRUE(calls->second.wait(10.0));
     // Relies on the first failure being logged before the second call begins.
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -160,10 +169,28 @@
     // sender below.
     SingleInstance holder;
     ASSERT_TRUE(holder.first());
-    Event called;
-    holder.on_show_request([&] { called.set(); });
+    const auto calls = std::make_shared<ShowCalls>();
+    holder.on_show_request([calls] { calls->record(); });
     SingleInstance("Kestrelyn").show_existing();
-    EXPECT_TRUE(called.wait(10.0));
+    EXPECT_TRUE(calls->first.wait(10.0));
+}
+
+TEST_F(SingleInstanceTest, TheWaiterKeepsTheNameAndTheCallbackAfterItsObjectIsGone) {
+    const auto calls = std::make_shared<ShowCalls>();
+    {
+        SingleInstance holder("Lasting");
+        ASSERT_TRUE(holder.first());
+        holder.on_show_request([calls] { calls->record(); });
+    }
+    // The thread shares the lock and the socket, so the name is still taken and still answers.
+    SingleInstance later("Lasting");
+    EXPECT_FALSE(later.first());
+    later.show_existing();
+    // Waited for before the next request, so the two cannot merge.
+    ASSERT_TRUE(calls->first.wait(10.0));
+    later.show_existing();
+    ASSERT_TRUE(calls->second.wait(10.0));
+    EXPECT_EQ(calls->count.load(), 2);
 }
 
 // Signals that arrive before the receiver wakes are one wake-up, as with an auto-reset event.
